The scheme file tests check few of the spellings a style's font and colour values can take. The flagged-properties test covers one style with an unnamed system colour, clNone, character set 3 and fixed pitch, and the HTML round trip uses only the light shade. A wrong entry in the tables of names could pass and change a user's saved colours. We want tests for the standard colour names and plain numbers in both directions, for character sets, pitches and font styles, for style values the reader must pass over, and for the dark HTML scheme's round trip.

The style in the flagged-properties test has Font.Color set to clSystemColor + 30, BackColor set to 0x1FFFFFFF, character set 3, pitch fpFixed and a style set that contains fsBold and fsStrikeOut. After the round trip, the test compares the font colour and then calls SameSettings. That is a sound check of one style, but it exercises only one value of each kind. The font colour is deliberately one without a name, so the test says little about the names themselves.

Names are where a mistake is easy to make and hard to notice. schemevalues.h declares a pair of functions for each of these kinds: ColorToText with ColorFromIdent, CharsetToText with CharsetFromIdent, PitchToText with PitchFromIdent, and FontStyleToText with FontStyleFromIdent. Probably each pair rests on a small table. If such a table gave clTeal the name of clOlive, the flagged-properties test would still pass, because neither colour occurs in it.

The HTML round trip has a similar limit. It calls BuildHtmlScheme(html) with no second argument, and the header gives TSchemeShade::Light as the default for that argument. The dark variant is declared as the same styles in colours that read on a dark window, so it is a second set of real colours that the program ships. Sending it through SchemeToText and SchemeFromText costs a loop and no new data file.

I start with a table of colours and the names they must have. It holds the sixteen basic colours, clWindow, clWindowText and clNone. The names are written out as literals, because a table derived from ColorToText would only compare the function with itself. clNone has no constant in fonttypes.h, so I name its value kNoColor in the test file, and the flagged-properties test uses that constant instead of the raw number.

I check the table at two levels. The first calls the functions in schemevalues.h directly, which pins the exact spelling: clNavy, which is 0x800000, must give "clNavy", and "clNavy" must give 0x800000 again. The second puts each colour into a style, writes the whole scheme and reads it back. The direct check alone would miss a fault in how the writer or reader uses the functions, and the round trip alone would accept a wrong name that is wrong in both directions.

The header says that a colour name is accepted in any case, so each name is also looked up in upper case. For character sets, pitches and font styles, the header makes no such promise. I therefore test those only in their normal spelling, because a test should not turn an accident of the implementation into a rule.

Colours without a name are written as signed decimal integers. Two examples settle this. The value 0x123456 must become "1193046", which shows the ordinary positive case. The value clSystemColor + 30 must become "-2147483618", which shows that the top bit makes the number negative. The second number already follows from the comment in the flagged-properties test, and the new check ties it to ColorToText itself.

The reader accepts more forms than the writer produces, so it needs its own cases. Each case builds a one-style text and uses the same spelling for Font.Color and BackColor. "CLNAVY" must read as clNavy, both "1193046" and "$123456" must read as 0x123456, and "-2147483640" must read as clWindowText, because clWindowText is clSystemColor + 8. I choose clWindowText for the negative number because it differs from the default background, clWindow, so on BackColor the case cannot pass merely because the value was ignored.

Values of the wrong kind need care in what the test expects. schemefile.h says that properties carrying such values are passed over, so a style with one bad line must equal a style without that line. I read the one-style text once with no extra property and compare each bad case with that result. This states the rule directly and does not repeat the default values. The cases include a quoted colour name, an unknown colour name, an unknown character set and an unknown pitch.

The round trip for fonts covers each of the sixteen style sets with each of the three pitches, which makes 48 styles. TFontStyles::FromBits makes the sets easy to enumerate, since the four enumerators occupy bits 0 to 3. The character sets rotate through 0, DEFAULT_CHARSET, 3 and 255, so that both ends of the byte range occur. The count stays well below the 255 FontIDs that TFontList::Add can hand out, so each style has its own FontID.

I considered adding these values to the flagged-properties test instead. That test holds a reference a to the entry returned by FontTable.Add() and uses it again in the final SameSettings check. The font table stores its entries in a std::vector, so a second Add could move them and leave a dangling. Separate tests avoid that risk, and their names also say what they cover. In the new loops, each reference is used only before the next Add.

The comparison after a round trip goes into one helper, because the colour test and the font test both need it. It first requires equal counts, so that indexing is safe, then compares the two colours and finally calls SameSettings. SameSettings alone would be enough to detect a difference, but it returns only true or false. Comparing the colours separately makes a failure show the two values, and the style's index says which style it is. The flagged-properties test gets a separate BackColor comparison for the same reason.

For the two shades, the HTML round trip keeps its comparison with SameContent and runs it once for TSchemeShade::Light and once for TSchemeShade::Dark. Both schemes are constructed inside the loop, so the second pass starts from fresh objects. The light check stays exactly as strict as it is. A failure message names the shade, because the assertion text alone would be the same for both passes.

Nothing in the program has to change for this. The expectations come from the comments in schemevalues.h, schemefile.h and htmlscheme.h, from the enumerator names and from what the neighbouring tests already assert. The test file needs two more includes: cctype for std::toupper, and engine/fonttypes.h, since the new table uses its colour constants directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
+#include "engine/fonttypes.h"
 #include "support/golden.h"
 #include "support/tempdir.h"
 #include "syntax/htmlscheme.h"
@@ -55,6 +57,42 @@
 TSyntaxScheme& Read(TSyntaxScheme& scheme, const std::string& text) {
   SchemeFromText(WithCrLf(text), scheme);
   return scheme;
+}
+
+// The value of clNone, for which fonttypes.h has no constant.
+constexpr TColor kNoColor = 0x1FFFFFFF;
+
+// Colours and the names scheme files spell them with.
+const struct TNamedColor {
+  TColor Color;
+  const char* Name;
+} kNamedColors[] = {
+    {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+    {clOlive, "clOlive"},   {clNavy, "clNavy"},     {clPurple, "clPurple"},
+    {clTeal, "clTeal"},     {clGray, "clGray"},     {clSilver, "clSilver"},
+    {clRed, "clRed"},       {clLime, "clLime"},     {clYellow, "clYellow"},
+    {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+    {clWhite, "clWhite"},   {clWindow, "clWindow"}, {clWindowText, "clWindowText"},
+    {kNoColor, "clNone"},
+};
+
+// A scheme text with one style: FontID 1 and the given property lines.
+std::string OneStyleText(const std::string& properties) {
+  return "object TPersHolder\n  P.FontTable = <\n    item\n      FontID = 1\n" + properties +
+         "    end>\n  P.SyntaxVersion = 3\nend\n";
+}
+
+// Writes the scheme, reads the text back and compares the two font tables style by style.
+void ExpectStylesReadBack(const TSyntaxScheme& scheme) {
+  TSyntaxScheme back;
+  SchemeFromText(SchemeToText(scheme), back);
+  ASSERT_EQ(back.FontTable.Count(), scheme.FontTable.Count());
+  for (int i = 0; i < scheme.FontTable.Count(); ++i) {
+    const TAttrItem& expected = scheme.FontTable[i];
+    EXPECT_EQ(back.FontTable[i].Font.Color, expected.Font.Color) << "style " << i;
+    EXPECT_EQ(back.FontTable[i].BackColor, expected.BackColor) << "style " << i;
+    EXPECT_TRUE(back.FontTable[i].SameSettings(expected)) << "style " << i;
+  }
 }
 
 // ---- Writing ----
@@ -140,6 +178,38 @@
   EXPECT_TRUE(CharSetFromText("z-a-") == expected);
 }
 
+TEST(SchemeFileWrite, ColourNamesAndNumbers) {
+  for (const TNamedColor& c : kNamedColors) {
+    EXPECT_EQ(ColorToText(c.Color), c.Name);
+    EXPECT_EQ(ColorFromIdent(c.Name), c.Color) << c.Name;
+    std::string upper = c.Name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ColorFromIdent(upper), c.Color) << upper;
+  }
+  // Colours without a name are signed decimal integers, so system colours come out negative.
+  EXPECT_EQ(ColorToText(0x123456), "1193046");
+  EXPECT_EQ(ColorToText(clSystemColor + 30), "-2147483618");
+  EXPECT_FALSE(ColorFromIdent("clNoSuchColour").has_value());
+}
+
+TEST(SchemeFileWrite, CharsetPitchAndStyleNames) {
+  EXPECT_EQ(CharsetToText(DEFAULT_CHARSET), "DEFAULT_CHARSET");
+  EXPECT_EQ(CharsetFromIdent("DEFAULT_CHARSET"), DEFAULT_CHARSET);
+  EXPECT_EQ(CharsetToText(3), "3");
+
+  EXPECT_STREQ(PitchToText(fpDefault), "fpDefault");
+  EXPECT_STREQ(PitchToText(fpVariable), "fpVariable");
+  EXPECT_STREQ(PitchToText(fpFixed), "fpFixed");
+  for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed})
+    EXPECT_EQ(PitchFromIdent(PitchToText(pitch)), pitch);
+
+  EXPECT_EQ(FontStyleToText(TFontStyles()), "[]");
+  EXPECT_EQ(FontStyleToText(TFontStyles::FromBits(15)),
+            "[fsBold, fsItalic, fsUnderline, fsStrikeOut]");
+  EXPECT_EQ(FontStyleFromIdent("fsUnderline"), fsUnderline);
+  EXPECT_FALSE(FontStyleFromIdent("fsWide").has_value());
+}
+
 TEST(SchemeFileWrite, IdentifierCharactersOnlyWhenNotTheDefault) {
   TSyntaxScheme s;
   std::string text = SchemeToText(s);
@@ -160,7 +230,7 @@
   b.LineDirectivePrefix = "#";  // left out: directives are off
   TAttrItem& a = s.FontTable.Add();
   a.Font.Color = clSystemColor + 30;  // no name
-  a.BackColor = 0x1FFFFFFF;           // clNone
+  a.BackColor = kNoColor;
   a.Font.Charset = 3;
   a.Font.Pitch = fpFixed;
   a.Font.Style = {fsBold, fsStrikeOut};
@@ -183,18 +253,50 @@
   // A system colour without a name is written as a plain signed number, -2147483618 here, and must
   // read back to the same value and the same settings.
   EXPECT_EQ(back.FontTable[0].Font.Color, clSystemColor + 30);
+  EXPECT_EQ(back.FontTable[0].BackColor, kNoColor);
   EXPECT_TRUE(back.FontTable[0].SameSettings(a));
 }
 
 // ---- Round trips ----
 
 TEST(SchemeFileRoundTrip, HtmlSchemeReadsBackEqual) {
-  TSyntaxScheme html;
-  BuildHtmlScheme(html);
-  TSyntaxScheme back;
-  // Reading the written text must give a scheme that SameContent judges equal to the built-in one.
-  SchemeFromText(SchemeToText(html), back);
-  EXPECT_TRUE(back.SameContent(html));
+  for (TSchemeShade shade : {TSchemeShade::Light, TSchemeShade::Dark}) {
+    TSyntaxScheme html;
+    BuildHtmlScheme(html, shade);
+    TSyntaxScheme back;
+    // Reading the written text must give a scheme that SameContent judges equal to the built-in
+    // one.
+    SchemeFromText(SchemeToText(html), back);
+    EXPECT_TRUE(back.SameContent(html)) << (shade == TSchemeShade::Dark ? "dark" : "light");
+  }
+}
+
+TEST(SchemeFileRoundTrip, StyleColoursReadBackEqual) {
+  TSyntaxScheme s;
+  auto add = [&s](TColor color) {
+    TAttrItem& a = s.FontTable.Add();
+    a.Font.Color = color;
+    a.BackColor = color;
+    a.UseDefBack = false;
+  };
+  for (const TNamedColor& c : kNamedColors) add(c.Color);
+  add(0x123456);
+  add(clSystemColor + 30);
+  ExpectStylesReadBack(s);
+}
+
+TEST(SchemeFileRoundTrip, StyleFontsReadBackEqual) {
+  const int charsets[] = {0, DEFAULT_CHARSET, 3, 255};
+  TSyntaxScheme s;
+  // Each of the 16 style sets with each pitch; the character sets take turns.
+  for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed})
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      TAttrItem& a = s.FontTable.Add();
+      a.Font.Pitch = pitch;
+      a.Font.Style = TFontStyles::FromBits(bits);
+      a.Font.Charset = charsets[bits % 4];
+    }
+  ExpectStylesReadBack(s);
 }
 
 TEST(SchemeFileRoundTrip, LoadedHtmlSchemeColoursAsTheBuiltInOne) {
@@ -346,6 +448,39 @@
   EXPECT_EQ(a.Font.Charset, DEFAULT_CHARSET);
 }
 
+TEST(SchemeFileRead, ColoursByNameInAnyCaseAndByNumber) {
+  struct TCase {
+    std::string written;
+    TColor color;
+  } cases[] = {
+      {"clNavy", clNavy},    {"CLNAVY", clNavy},    {"clnone", kNoColor},
+      {"1193046", 0x123456}, {"$123456", 0x123456}, {"-2147483640", clWindowText},
+  };
+  for (const TCase& c : cases) {
+    TSyntaxScheme s;
+    Read(s, OneStyleText("      Font.Color = " + c.written + "\n      BackColor = " + c.written +
+                         "\n"));
+    ASSERT_EQ(s.FontTable.Count(), 1) << c.written;
+    EXPECT_EQ(s.FontTable[0].Font.Color, c.color) << c.written;
+    EXPECT_EQ(s.FontTable[0].BackColor, c.color) << c.written;
+  }
+}
+
+TEST(SchemeFileRead, StyleValuesOfTheWrongKindArePassedOver) {
+  TSyntaxScheme plain;
+  Read(plain, OneStyleText(""));
+  ASSERT_EQ(plain.FontTable.Count(), 1);
+  // Each line alone must leave the style as it is without the line.
+  for (const char* line :
+       {"Font.Color = 'clRed'", "BackColor = clNoSuchColour", "Font.Charset = NO_SUCH_CHARSET",
+        "Font.Pitch = fpWide", "Font.Pitch = 'fpFixed'", "Font.Style = 'fsBold'"}) {
+    TSyntaxScheme s;
+    Read(s, OneStyleText(std::string("      ") + line + "\n"));
+    ASSERT_EQ(s.FontTable.Count(), 1) << line;
+    EXPECT_TRUE(s.FontTable[0].SameSettings(plain.FontTable[0])) << line;
+  }
+}
+
 TEST(SchemeFileRead, FreeSpacingAndJoinedStrings) {
   TSyntaxScheme s;
   // No line layout is required: properties follow each other on one line, "inherited" opens the
